The outage test sends the right password 25 times while the database is gone, to show that none of those sign-ins counts as a guess. A wrong password, a share passcode and a WebDAV sign-in are each sent once, so an outage that wrongly used up guesses on those paths would go unnoticed, and users could be locked out through no fault of their own. Hold these three to the same number of tries. Also show on a working server that this many wrong sign-in passwords really do meet the throttle, so that the number keeps its meaning.

The rule under test is that a vanished database is the server's failure and never uses up anyone's guesses. A single request can show the first half, because the reply is either 503 or it is not. It cannot show the second half, because a counted guess only becomes noticeable once enough of them have piled up for the throttle to refuse the next one.

The present lines respect that for one credential only. The loop over `signin` posts the right password 25 times and requires 503 with the `down` message each time. The wrong password then gets one request and a check of the status alone. The share passcode is one row of `cases`, and each row is sent once. The WebDAV `PROPFIND` is also sent once, with a check that no `WWW-Authenticate` header comes back.

Take a passcode path that counts an outage as a failed guess, with a limit of five for the sake of argument. Under the present lines, shareid "abc" with passcode "1234" is sent once, the reply is 503 and the test passes. With 25 tries, the first five still get 503, the sixth is refused by the throttle, and the status or message check fails with the index 5 in its output. The same reasoning holds for the wrong password and for WebDAV.

I want the repetition to be a property of the table row and not a second set of loops. A `tries` member of `Case` with a default of 1 leaves the token check and the signed-in request as they are, since a token is not a guess in the sense meant here. The passcode row asks for the larger number, and the wrong password becomes a row of its own. That row also gains the message check that the table already makes, which is right: with the database gone, the server has nothing to judge the password against, so its answer should be the same `down` text that the right password gets.

WebDAV stays outside the table. Its reply is checked for a status and a missing header, not for a JSON message, and it needs `Depth` where the rows need `Content-Type`. Forcing it into `Case` would take a flag to switch the message check off, which costs more than a short loop beside the table. I keep both of its checks and make them on every try, because a challenge that appears only on a later reply would be just as wrong as one on the first.

The number 25 currently stands as a bare literal under a comment saying that it exceeds what any throttle lets through. Once several places rely on it, it needs a name, so I introduce `kPastAnyThrottle` with the same value. The sign-in loop keeps its assertions and sends exactly as many requests as before.

The name also makes a claim that nothing in these lines verifies. If someone raised the sign-in limit above 25, every outage loop would still pass, yet it would no longer prove anything. A small control case settles this on an installed server with its database in place. The first wrong password for admin must be answered "密码错误", and the last of the 25 must be answered "尝试次数过多，请稍后再试". That text is what `utils/error.h` declares for a guess made while too many were made. I check the first and last replies only, so the test does not fix the exact limit, which is a matter of policy.

The control covers the sign-in path alone. The passcode and WebDAV limits are probably of a similar size, and the existing comment speaks of any throttle, but I do not want to assert a refusal there without checking how those paths count. For the outage itself this makes no difference: `PeerFailure` is documented as a failure that counts as no guess, whichever path raises it.

Repeating requests raises the question of how a failure reads. These are `EXPECT` checks, and I do not want to turn them into assertions, because one broken row would then hide the rows after it and the log check at the end. But 25 copies of the same failure are just noise. So the loops stop a row at the first reply that is not 503, after reporting it, and then move on. The try's index goes into the message, because it tells a path that never worked from one that gave way after several tries.

The cost should be modest. The sign-in loop already sends 25 requests to a dead database, and the added ones are of the same nature: connections to a closed port on the same machine are normally refused at once. The control case starts one more server and sends it 25 sign-ins. The log check after the stop also gains from this, since its demand for zero "认证失败" lines now covers the repeated passcodes, wrong passwords and WebDAV requests too.

@@ -33,6 +33,9 @@
 
 const std::map<std::string, std::string> kBasicAdminSecret = {{"Authorization", "Basic YWRtaW46c2VjcmV0"}};  // admin:secret
 
+// More tries than any throttle lets through: if they counted as guesses, the last would be refused.
+constexpr int kPastAnyThrottle = 25;
+
 TEST(Outage, DatabaseGoneIsTheServersFailure) {
   auto peer = std::make_unique<MariadbPeer>();
   if (!peer->ok()) GTEST_SKIP() << peer->reason();
@@ -53,45 +56,59 @@
   peer.reset();  // the database server is gone: connections are refused, pooled ones are lost
 
   const std::string down = "服务器内部错误，请稍后再试";
-  // More sign-ins with the right password than any throttle lets through: none counts as a guess.
-  for (int i = 0; i < 25; ++i) {
+  // The right password, sent past any throttle: none of the sign-ins counts as a guess.
+  for (int i = 0; i < kPastAnyThrottle; ++i) {
     r = server.Post("/api/checklogin", signin);
     ASSERT_EQ(r.status, 503) << i << " " << r.body;
     ASSERT_EQ(r.Json()["msg"], down) << i;
   }
-  r = server.Post("/api/checklogin", {{"username", "admin"}, {"password", "wrong"}, {"deviceid", "pc"}});
-  EXPECT_EQ(r.status, 503) << r.body;
   struct Case {
     const char* what;
     std::string method, path;
     json body;
     std::map<std::string, std::string> headers;
+    int tries = 1;  // what could count as a guess is sent kPastAnyThrottle times
   } cases[] = {
       {"token check", "POST", "/api/checktoken", json::object(), bearer},
       {"signed-in request", "POST", "/api/set/getgrouplist", json::object(), bearer},
       {"share passcode", "POST", "/api/checksharepasscode",
-       {{"shareid", "abc"}, {"passcode", "1234"}, {"browsertoken", "b"}}, {}},
+       {{"shareid", "abc"}, {"passcode", "1234"}, {"browsertoken", "b"}}, {}, kPastAnyThrottle},
+      {"wrong password", "POST", "/api/checklogin",
+       {{"username", "admin"}, {"password", "wrong"}, {"deviceid", "pc"}}, {}, kPastAnyThrottle},
   };
   for (const auto& c : cases) {
-    r = server.Request(c.method, c.path, c.body.dump(), [&] {
-      auto h = c.headers;
-      h["Content-Type"] = "application/json";
-      return h;
-    }());
-    EXPECT_EQ(r.status, 503) << c.what << ": " << r.body;
-    EXPECT_EQ(r.Json()["msg"], down) << c.what << ": " << r.body;
+    auto headers = c.headers;
+    headers["Content-Type"] = "application/json";
+    for (int i = 0; i < c.tries; ++i) {
+      r = server.Request(c.method, c.path, c.body.dump(), headers);
+      EXPECT_EQ(r.status, 503) << c.what << " " << i << ": " << r.body;
+      EXPECT_EQ(r.Json()["msg"], down) << c.what << " " << i << ": " << r.body;
+      if (r.status != 503) break;  // told once, the next case still runs
+    }
   }
-  r = server.Request("PROPFIND", "/webdav/", "", [] {
-    auto h = kBasicAdminSecret;
-    h["Depth"] = "0";
-    return h;
-  }());
-  EXPECT_EQ(r.status, 503) << r.body;
-  EXPECT_FALSE(r.HasHeader("WWW-Authenticate"));
+  auto dav = kBasicAdminSecret;
+  dav["Depth"] = "0";
+  for (int i = 0; i < kPastAnyThrottle; ++i) {
+    r = server.Request("PROPFIND", "/webdav/", "", dav);
+    EXPECT_EQ(r.status, 503) << i << " " << r.body;
+    EXPECT_FALSE(r.HasHeader("WWW-Authenticate")) << i;
+    if (r.status != 503) break;
+  }
 
   server.Stop();  // the orderly stop writes out the logger's queue
   const std::string log = ReadFile(server.home() / "logs/log.log");
   EXPECT_EQ(Count(log, "认证失败"), 0) << log;
+}
+
+// With the database there, kPastAnyThrottle wrong passwords do meet the throttle: the number the
+// outage is tried with means something.
+TEST(Outage, TheTriesArePastTheSigninThrottle) {
+  DravoServer server({.install = true});
+  const json guess = {{"username", "admin"}, {"password", "nope"}, {"deviceid", "pc"}};
+  auto r = server.Post("/api/checklogin", guess);
+  EXPECT_EQ(r.Json()["msg"], "密码错误") << r.body;
+  for (int i = 1; i < kPastAnyThrottle; ++i) r = server.Post("/api/checklogin", guess);
+  EXPECT_EQ(r.Json()["msg"], "尝试次数过多，请稍后再试") << r.body;
 }
 
 // Each failed credential writes one line: the address, the kind and what the client named.
